The tally of queued storage requests trusts that whatever leaves was counted earlier. When a write or read leaves that was not counted, a count or waiting-byte total drops below zero and wraps to a huge number, so the tally reports work that does not exist. Such a removal should leave the tally as it was. A write for a piece is checked against that piece, and file work (piece -1) against its task's count. The waiting-byte totals should stop at 0 when more is subtracted than is waiting. Matched calls must give the results they give today.

The tally keeps unsigned counters, and its own opening comment says that they are unchecked and that each decrement must match an earlier increment. That is a rule for the caller, and nothing in the class enforces it. If the storage thread breaks it once, the result is not a count that is off by one but a count near the top of the integer range, which no normal sequence of later calls brings back.

The write side is the worst case, because write_unqueued and performed_write_gone reach the task through tasks_[storage]. For a task that has no entry, operator[] creates one with zero counts, and the decrement that follows wraps it at once. The same happens one level down with task.pieces[piece]. The removal of an unknown write therefore creates an entry that claims an enormous number of writes.

Take one write of 16384 bytes for piece 7, queued and then cancelled twice through write_unqueued with performed set to false. The first call takes the task's queued count, the piece's queued count and the waiting bytes from their values back to 0. Under the present lines the second call sets waiting_write_bytes_ to 18446744073709535232, which is 2^64 minus 16384, and with a 64-bit size_t it sets both queued counts to 18446744073709551615. Under the new lines the second call finds either no task or a queued count of 0, and it returns before it touches anything.

The read side is already half careful. read_gone looks the block up with find and decrements only an entry that exists. However, it subtracts the length before that lookup whenever queued is true, so an unknown queued read of 16384 bytes with nothing waiting leaves the entries alone and still wraps waiting_read_bytes_. Moving the subtraction behind the lookup gives reads the rule that I want for writes: a removal without a counted request changes nothing.

For writes I considered keeping operator[] and merely stopping each decrement at 0. That prevents the wrap but still gives wrong answers. Suppose a task has one write queued for piece 3 and a removal arrives for piece 5. Decrements that stop at 0 would leave piece 5 at 0, but they would also take the task's queued count from 1 to 0, although the write for piece 3 still waits. The present lines have the same fault and wrap piece 5 as well.

So the piece has to be checked before any count moves. In the new write_unqueued the task is looked up first, then the piece if it is 0 or higher, and each lookup returns when the entry is missing or its queued count is 0. Only after those checks do the counts and the bytes change. In the example the call for piece 5 returns with the task's count still at 1. performed_write_gone follows the same order with the performed counts.

File work under piece -1 has no count of its own, since only pieces 0 and up get an entry under the task. The only number available for it is the task's total, so that is what the check uses. A stray removal of file work while piece writes are queued would still be taken from that total. Telling the two apart would need a sum over the task's pieces on each such removal or a separate counter, and I do not think either is justified here.

A removal with performed set to true raises a further question: should an uncounted write still be added to the performed counts? I leave it out. The tally never learned of that write, and when it is taken later, performed_write_gone normally finds no performed count for it and returns too. Counting only the second half of its life would make the rule harder to state. For a counted write the move from queued to performed works as before.

write_begun and read_performed are different because they receive only a number of bytes. There is no request to look up, so the best they can do is stop at 0, and a small helper, take_bytes, does that with std::min. If two writes of 100 bytes wait and the first is reported as begun twice, the total goes from 200 to 0, which is 100 too low. When the second write begins, the total stays at 0 where today it would wrap, so it is correct again once the queue has drained.

An assert in place of the early returns would show a caller's mistake sooner, but it would stop a debug build over a bookkeeping number, and in a release build the wrap would remain. The storage thread's calls appear to be paired: it asks has_read before read_queued, for example, and passes 0 waiting bytes for a write in progress. I therefore expect the new paths to be a safety net and not a normal route.

The order at the end of the write functions still matters. forget_if_empty may erase the task's entry, so it stays the last call, after the bytes and both counts are settled, and the comment beside it now speaks of the entry that task points to. The opening comment has to change as well, because "unchecked" becomes false. It should state the new rule, including the special treatment of piece -1 and the floor of 0 for the waiting bytes.

Tests should go through the public queries. One should cancel a write for an unknown task and expect has_queued_write to be false, pieces_with_writes to be empty and waiting_write_bytes to be 0. Another should remove piece 5 while piece 3 is queued, both as a queued and as a performed write, and expect piece 3 to stay. A read case should drop an unknown block with queued true and expect other waiting bytes to be untouched. A last one should run a matched write from queued through begun and performed to gone, and check the answers at each step.

@@ -2,12 +2,26 @@
  * Keeps running counts as storage requests move from queued to performed to gone, so queries look
  * up a number and walk no queue. A write is counted per task and, for pieces 0 and up, per piece
  * as well; a read is counted under its exact block. Waiting bytes are separate totals over all
- * tasks. The counters are unsigned and unchecked, so each decrement must match an earlier
- * increment.
+ * tasks. The counters are unsigned, so a removal first looks for the counted request and changes
+ * nothing when there is none. A piece's write is checked against that piece; file work, piece -1,
+ * has no count of its own and is checked against the task's. The waiting totals stop at 0 instead
+ * of wrapping.
  */
 #include "core/bittorrent/storage/storage_queue_tally.h"
 
+#include <algorithm>
+
 namespace Core_BitTorrent {
+
+namespace {
+
+// Subtracts from a waiting total and stops at 0. After a surplus call the total is too low only
+// until the queue drains; a wrapped one would stay huge.
+void take_bytes(std::uint64_t& waiting, std::uint64_t bytes) {
+    waiting -= std::min(waiting, bytes);
+}
+
+}  // namespace
 
 void StorageQueueTally::write_queued(const Storage* storage, std::int32_t piece, std::uint64_t bytes) {
     task_writes_t& task = tasks_[storage];
@@ -16,30 +30,40 @@
     waiting_write_bytes_ += bytes;
 }
 
-void StorageQueueTally::write_begun(std::uint64_t bytes) { waiting_write_bytes_ -= bytes; }
+void StorageQueueTally::write_begun(std::uint64_t bytes) { take_bytes(waiting_write_bytes_, bytes); }
 
 // For a begun write `waiting_bytes` must be 0, because write_begun already subtracted them. A
 // performed write moves from one count to the other: queued 1, performed 0 becomes 0 and 1, so its
 // entries stay until performed_write_gone.
 void StorageQueueTally::write_unqueued(const Storage* storage, std::int32_t piece, std::uint64_t waiting_bytes,
                                        bool performed) {
-    waiting_write_bytes_ -= waiting_bytes;
-    task_writes_t& task = tasks_[storage];
-    --task.queued;
+    const auto task = tasks_.find(storage);
+    if (task == tasks_.end() || task->second.queued == 0) return;
     if (piece >= 0) {
-        piece_writes_t& counts = task.pieces[piece];
-        --counts.queued;
-        if (performed) ++counts.performed;
+        // The task's count may stand for another piece's write, so it must not change before this
+        // piece is known to have one.
+        const auto counts = task->second.pieces.find(piece);
+        if (counts == task->second.pieces.end() || counts->second.queued == 0) return;
+        --counts->second.queued;
+        if (performed) ++counts->second.performed;
     }
-    if (performed) ++task.performed;
-    // Comes last, since it may erase the entries that `task` and `counts` refer to.
+    --task->second.queued;
+    if (performed) ++task->second.performed;
+    take_bytes(waiting_write_bytes_, waiting_bytes);
+    // Comes last, since it may erase the entry that `task` points to.
     forget_if_empty(storage, piece);
 }
 
 void StorageQueueTally::performed_write_gone(const Storage* storage, std::int32_t piece) {
-    task_writes_t& task = tasks_[storage];
-    --task.performed;
-    if (piece >= 0) --task.pieces[piece].performed;
+    const auto task = tasks_.find(storage);
+    if (task == tasks_.end() || task->second.performed == 0) return;
+    if (piece >= 0) {
+        // Checked before the task's count changes, as in write_unqueued.
+        const auto counts = task->second.pieces.find(piece);
+        if (counts == task->second.pieces.end() || counts->second.performed == 0) return;
+        --counts->second.performed;
+    }
+    --task->second.performed;
     forget_if_empty(storage, piece);
 }
 
@@ -62,14 +86,16 @@
     waiting_read_bytes_ += length;
 }
 
-void StorageQueueTally::read_performed(std::uint32_t length) { waiting_read_bytes_ -= length; }
+void StorageQueueTally::read_performed(std::uint32_t length) { take_bytes(waiting_read_bytes_, length); }
 
 void StorageQueueTally::read_gone(const Storage* storage, std::int32_t piece, std::uint32_t begin,
                                   std::uint32_t length, bool queued) {
+    const auto read = reads_.find(read_key_t{storage, piece, begin, length});
+    // The bytes of a read that was never counted are not in the total either.
+    if (read == reads_.end()) return;
     // A performed read had its bytes subtracted in read_performed.
-    if (queued) waiting_read_bytes_ -= length;
-    const auto read = reads_.find(read_key_t{storage, piece, begin, length});
-    if (read != reads_.end() && --read->second == 0) reads_.erase(read);
+    if (queued) take_bytes(waiting_read_bytes_, length);
+    if (--read->second == 0) reads_.erase(read);
 }
 
 bool StorageQueueTally::has_queued_write(const Storage* storage, std::int32_t piece) const {
